The IO procedure test in the Mac audio tests has two flaws in how it handles its descriptors and globals. If an assertion inside its loop fails, the test returns with `convbuf` still pointing at its own stack array and with pipe ends still open, so one failure can spill into later tests. Its closing checks, for a list with no buffer or no memory, claim that nothing is read, yet they run with a closed `playbackfd`, so a stray read would go unnoticed. The test should clean up however it ends, and should really verify that claim.

The test drives `IOProc` directly, so it has to stand in for the output's own start. It points `convbuf` at a local array `conv`, sets `convframes` to 4, and gives `playbackfd` the read end of a fresh pipe for each case. These are process-wide globals, and the IO procedure depends on them, so their state matters beyond this one test.

The first fault is in how the test puts them back. The reset of `convbuf`, `convframes` and `playbackfd` stands in the last lines of the body, but the loop above contains `ASSERT_EQ(0, pipe(p))` and `ASSERT_EQ(4, write(p[1], lr, 4))`. A failed `ASSERT_` macro returns from the function at once, so the reset is skipped. The `close` calls at the bottom of the loop are skipped in the same way.

Take a write that fails in the second case. Today the test returns with `convbuf` holding the address of the dead `conv` array, `convframes` at 4, and `playbackfd` holding the read end that the first case has already closed. Both ends of the second case's pipe stay open. With the new lines, the same failure ends with `convbuf` null, `convframes` at 0, `playbackfd` at the value it had before the test, and both pipe ends closed.

This matters because the other tests look at the same globals. A test that expects a null `convbuf` after a refused start would probably fail for a reason that has nothing to do with it, and any code that frees or fills `convbuf` would work on a dead stack address. One real failure would then be reported as several, and the later ones would point the reader at the wrong place.

The second fault is in the closing checks. The comment says that with no buffer, or no memory in it, nothing is read. By then the loop has closed its last pipe, and `playbackfd` still holds that closed number. If `IOProc` did try to read, the call would fail on a bad descriptor, the procedure could still answer 0, and both expectations would pass. The comment therefore states something that the test does not check.

To check it, the descriptor has to be valid and has to hold something that can go missing. I put one frame into a new pipe, make both calls, and then read the frame back. I send frame 7, so the samples are 107 and -107, and I expect a read of 4 bytes with exactly those values. If `IOProc` consumed the frame in either call, the final read would return 0 instead of 4 and the two samples would stay at their initial 0, so the test would fail where it passes today.

I close the write end of that pipe before the calls. The IO procedure's reads are blocking, and a faulty one could ask for more than the 4 bytes that are there. With the write end open it would wait forever, and the fault would show up as a hang. With the write end closed it gets the frame, then the end of the stream, and returns, so the fault shows as a plain failed comparison.

For the clean-up I prefer destructors to the alternatives. Turning the assertions into `EXPECT_` would let the loop go on with a pipe that was never made or a frame that was never written, and a read from an open but short pipe could then block. Repeating the reset before each possible return is easy to forget when a case is added. Moving the reset into the fixture's `TearDown` would put the concern of one test on all of them. An object that restores the globals in its destructor covers the early returns and the normal end alike.

I use two small types because the lifetimes differ. The globals are taken once for the whole test, while each case needs its own pipe that goes away at the end of the iteration. `ConversionGlobals` also owns the 16-byte buffer, so the pointer in `convbuf` and the memory behind it end together. It leaves the same final state as the present last lines: null, 0 and the saved descriptor.

`TestPipe` has to cope with its own partial states. If `pipe` fails, both ends stay at -1 and the destructor closes neither, while the test stops at the check that the read end is not negative. The case whose stream ends early closes the writer ahead of time, so `closewriter` resets the member to -1, and the destructor cannot close the same number a second time. Copying is deleted, because two objects closing one descriptor would bring that problem back.

Sending a frame moves into `TestPipe` too, since both the loop and the closing checks need it. It returns the result of `write` itself, so the loop still compares it with 4 and a failure still shows the actual count. The left and right values remain 100 + f and -(100 + f), so the samples the cases are built on do not change. I include `unistd.h` in the test file as well, because it now calls `read` and holds the helpers that make and close the pipes.

What the test should pin down at the end is therefore the same table of layouts as before, plus the one new fact that a call with nowhere to put samples leaves the stream untouched. That expectation follows the existing comment, and I take the comment as the intended behaviour. The clean-up needs no test of its own, because it only shows when an assertion fails, and the destructors are short enough to check by reading.

@@ -1,5 +1,6 @@
 // The Mac sound output over the null output device.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <thread>
@@ -260,6 +261,56 @@
 
 // ---- the IO procedure ----
 
+// A pipe of 16-bit stereo frames. Its ends are closed with the object, so a failed assertion
+// leaves none open.
+struct TestPipe {
+  int r = -1, w = -1;  // both stay -1 when the pipe cannot be made
+
+  TestPipe() {
+    int p[2];
+    if (pipe(p)) return;
+    r = p[0];
+    w = p[1];
+  }
+  ~TestPipe() {
+    closewriter();
+    if (r >= 0) close(r);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  // Ends the stream after the frames already sent.
+  void closewriter() {
+    if (w >= 0) close(w);
+    w = -1;
+  }
+  // Frame f holds left 100 + f and right -(100 + f). The answer is write's: 4 when it went in.
+  ssize_t sendframe(int f) {
+    int16_t lr[2] = {static_cast<int16_t>(100 + f), static_cast<int16_t>(-100 - f)};
+    return write(w, lr, sizeof lr);
+  }
+};
+
+// The globals the IO procedure reads, set up without a device. The destructor resets them however
+// the test ends, so nothing after it uses this buffer or a closed pipe.
+struct ConversionGlobals {
+  // Four frames of two 16-bit samples take 16 bytes, matching convframes.
+  char conv[16];
+  const int savedfd = playbackfd;
+
+  ConversionGlobals() {
+    convbuf = conv;
+    convframes = 4;
+  }
+  ~ConversionGlobals() {
+    convbuf = nullptr;
+    convframes = 0;
+    playbackfd = savedfd;
+  }
+  ConversionGlobals(const ConversionGlobals&) = delete;
+  ConversionGlobals& operator=(const ConversionGlobals&) = delete;
+};
+
 TEST_F(MacAudioTest, TheIOProcedureFillsWhatFitsAndSilence) {
   // Channels beyond the second are zero; frames beyond convframes (4) are zero; when the writer
   // closes after half the frames, the rest is zero; zero channels give all zeros.
@@ -276,23 +327,15 @@
       {2, 8, 4, true, "LRLR0000"},
       {0, 8, 0, false, "00000000"},
   };
-  const int saved = playbackfd;
-  // Four frames of two 16-bit samples take 16 bytes, matching convframes.
-  char conv[16];
-  convbuf = conv;
-  convframes = 4;
+  ConversionGlobals conversion;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    int p[2];
-    ASSERT_EQ(0, pipe(p));
-    // Frame f holds left 100 + f and right -(100 + f).
+    TestPipe source;
+    ASSERT_GE(source.r, 0);
     int sent = c.ended ? c.frames / 2 : c.frames;
-    for (int f = 0; f < sent; f++) {
-      int16_t lr[2] = {static_cast<int16_t>(100 + f), static_cast<int16_t>(-100 - f)};
-      ASSERT_EQ(4, write(p[1], lr, 4));
-    }
-    if (c.ended) close(p[1]);
-    playbackfd = p[0];
+    for (int f = 0; f < sent; f++) ASSERT_EQ(4, source.sendframe(f));
+    if (c.ended) source.closewriter();
+    playbackfd = source.r;
     float out[12];
     // The 7.0 fill shows any write past mDataByteSize.
     for (float& f : out) f = 7.0f;
@@ -310,20 +353,24 @@
       EXPECT_EQ(want, out[i]) << i;
     }
     for (UInt32 i = c.floats; i < 12; i++) EXPECT_EQ(7.0f, out[i]);  // never past the buffer
-    close(p[0]);
-    if (!c.ended) close(p[1]);
-  }
-  // No buffer, or no memory in it: nothing is read.
+  }
+  // No buffer, or no memory in it: nothing is read. One frame waits in the pipe and must still be
+  // there after both calls; the closed write end keeps a wrong read from blocking.
+  TestPipe untouched;
+  ASSERT_GE(untouched.r, 0);
+  ASSERT_EQ(4, untouched.sendframe(7));
+  untouched.closewriter();
+  playbackfd = untouched.r;
   AudioBufferList none;
   none.mNumberBuffers = 0;
   EXPECT_EQ(0, IOProc(NULLOUTPUT_DEVICE, nullptr, nullptr, nullptr, &none, nullptr, nullptr));
   none.mNumberBuffers = 1;
   none.mBuffers[0] = {2, 64, nullptr};
   EXPECT_EQ(0, IOProc(NULLOUTPUT_DEVICE, nullptr, nullptr, nullptr, &none, nullptr, nullptr));
-  // The globals are reset so nothing after this test uses its stack buffer or its closed pipe.
-  convbuf = nullptr;
-  convframes = 0;
-  playbackfd = saved;
+  int16_t waiting[2] = {0, 0};
+  EXPECT_EQ(4, read(untouched.r, waiting, sizeof waiting));
+  EXPECT_EQ(107, waiting[0]);
+  EXPECT_EQ(-107, waiting[1]);
 }
 
 }  // namespace
